Taking an instance out of the id map gets slower as the number of live instances grows, because each removal works through the record of entry order. Games that create and destroy many instances pay for that every time. Removal should no longer depend on how many instances are in the map.

When three or more instances share an id and the one that lookups find leaves, it is also not defined which of the others replaces it. The one that has waited longest should take over. Lookups, the count and the clearing order must stay as they are.

The id map holds three containers today. `byId` gives the instance that a lookup finds, `shadowed` holds further instances with an id that is already taken, and `order` is a vector of every entered instance in order of entry. The first two are hashed by id, so the instance's own record is quick to reach. The vector is the part that does not scale.

The cost sits at the end of `InstanceIdMap_Remove`. After the hashed containers are updated, the function walks `order` from the front until it meets the instance, and then erases it in place. The comment there already admits that removal slows down as the number of instances grows. The erase adds to this, because a vector moves every later pointer down by one.

These two costs complement each other, so there is no cheap position. With 10000 instances in the map, removing the first entered matches at once but moves 9999 pointers. Removing the last entered moves nothing but compares 10000 pointers. Every removal touches the whole vector in one way or the other, so taking out all N instances one by one costs on the order of N squared steps.

The second weakness is in the takeover. When the found instance leaves, the code calls `map.shadowed.find` and promotes whatever comes back. For an `unordered_multimap`, `find` returns some element with that key, and the standard does not say which. With one waiting instance that is harmless, but with two or more the choice belongs to the library. The comment on the map says that the first entered is the one found, so the natural continuation is that the next entered follows it.

I want to keep the entry order, because the clearing relies on it, and the count goes by the same container. What has to go is the search. If each record remembers where its instance stands in the order, removal can go straight there. A `std::list` suits this, since its iterators stay valid while other elements come and go, and erasing through one takes constant time.

I considered keeping the vector and storing an index per instance. Erasing in the middle would then invalidate every later index, so I would need empty slots and an occasional compaction, and the count could no longer be the container's size. Swapping the last element into the gap avoids the shift but breaks the clearing order. The vector's compact layout would help only if the order were walked often, and within the map only the clearing walks it from end to end.

Links inside `CInstance` would also give constant removal without extra allocations. That would need new fields in the class declaration, for a matter that concerns the map alone. The list costs one small node per instance, which is little beside the instance itself.

So `byId` maps an id to an `Entry`, which holds the instance pointer and its place in `order`. I keep the pointer in the entry although the place could be dereferenced to get it. `GetInstanceFromID` is the frequent operation, and this way a lookup still needs one hash search and no visit to a list node. Its results do not change: a negative id and an unknown id both still give null.

The instances behind the found one go into `waiting`, a map from an id to a vector of entries in order of arrival. New ones are appended and the front one is promoted, which makes the takeover rule explicit. A search through one such vector is still linear, but only in the number of instances that share that single id. The situation named in the comment, a room copied with its live instances, would probably leave one waiting per id.

Take instances A, B and C, all with id 100007 and entered in that order. Under the present lines A is found, B and C are in `shadowed`, and removing A promotes either B or C. Under the new lines `waiting` holds B and then C for that id. Removing A always makes B the one found, and removing B then makes C the one found. Promotion does not alter B's place in `order`, so the clearing still visits it where it was entered.

Adding needs care in one respect. Adding the same instance twice must still change nothing, whether it is the found one or one of those waiting, so both cases are tested before anything enters `order`. Using `operator[]` on `waiting` creates an empty list when the id has none. That is safe, because the search in an empty list fails and the instance is appended straight away.

Removal must not leave an empty list behind, because the promotion relies on a present list having a front element. I therefore put the taking of a waiting entry into one helper, which drops the list together with its last entry and hands the entry back. Both the promotion and the removal of a waiting instance use it. An instance that is not in the map still leaves everything untouched, including when another instance holds its id.

Removal still goes by the present `i_id`, so the rule that an id must not change while its instance is in the map stays in force. In `ClearInstanceIdMap` the map is still emptied before the first delete, so a lookup made while instances die finds nothing. Swapping the list out leaves stored places that point into the local list, but both hashed containers are cleared before the loop begins, so none of those places is used again.

A test should enter three instances with one id, remove them in order of entry, and check after each removal which one is found and what the count is. A second case should remove a middle waiting instance and check that the other one still takes over. Adding an instance twice, both as the found one and as a waiting one, should leave the count unchanged. I would not pin the speed with a timing, since the absence of a walk through `order` is plain from the code.

@@ -5,7 +5,8 @@
  * work when the box is needed. Motion is held twice, as speed with direction and as horizontal and
  * vertical parts, and a setter for one pair recomputes the other. Changes of object or activation
  * set the new state at once and queue the instance on a pending list for the list work. Before the
- * memory goes, ReleaseLinks takes the instance out of the shared structures.
+ * memory goes, ReleaseLinks takes the instance out of the shared structures. Lookup goes by an id
+ * map, in which instances that share an id wait in line behind the one that is found.
  */
 #include "game/Instance.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -55,25 +57,54 @@
     return std::fabs(v - r) < 0.0001f ? r : v;
 }
 
-// Id map: buckets by id, each chain in insertion order (so clearing visits ids as they came).
-// Two instances may share an id for a while (a room copied with its live instances): the first
-// entered is the one found, and the other takes its place when it leaves.
+// Id map: finds an instance by its id and keeps the order of entry (so clearing visits ids as they
+// came). Several instances may share an id for a while (a room copied with its live instances):
+// the first entered is the one found, the others wait behind it, and the one that has waited
+// longest takes its place when it leaves.
 struct IdMap
 {
-    // An instance in the map is in exactly one of byId and shadowed, and once in order. The count
-    // and the clearing go by order, so they include shadowed instances that a lookup cannot reach.
-    std::unordered_map<int32_t, CInstance*> byId;
-    std::unordered_multimap<int32_t, CInstance*> shadowed;
-    std::vector<CInstance*> order;
+    // A list, because the places of the others stay valid when one instance is entered or erased.
+    using Order = std::list<CInstance*>;
+
+    // The instance is kept beside its place, so that a lookup need not visit the list.
+    struct Entry
+    {
+        CInstance* inst;
+        Order::iterator place;
+    };
+
+    // The entries behind the one found, the longest waiting first.
+    using WaitingList = std::vector<Entry>;
+    using WaitingLists = std::unordered_map<int32_t, WaitingList>;
+
+    // An instance in the map has exactly one entry, in byId or in a waiting list, and stands once
+    // in order. The count and the clearing go by order, so they include waiting instances that a
+    // lookup cannot reach. An id has a waiting list only while somebody waits in it.
+    std::unordered_map<int32_t, Entry> byId;
+    WaitingLists waiting;
+    Order order;
 };
 
-bool IsShadowed(IdMap& map, CInstance* inst)
-{
-    auto [first, last] = map.shadowed.equal_range(inst->i_id);
-    for (auto it = first; it != last; ++it)
-        if (it->second == inst)
-            return true;
-    return false;
+// Puts the instance at the end of the order and gives the entry that remembers its place.
+IdMap::Entry EnterInOrder(IdMap& map, CInstance* inst)
+{
+    return {inst, map.order.insert(map.order.end(), inst)};
+}
+
+IdMap::WaitingList::iterator FindWaiting(IdMap::WaitingList& list, const CInstance* inst)
+{
+    return std::find_if(list.begin(), list.end(), [inst](const IdMap::Entry& entry) { return entry.inst == inst; });
+}
+
+// Takes one entry out of a waiting list, and the list out of the map with its last entry. The
+// instance keeps its place in the order.
+IdMap::Entry TakeWaiting(IdMap& map, IdMap::WaitingLists::iterator line, IdMap::WaitingList::iterator which)
+{
+    const IdMap::Entry entry = *which;
+    line->second.erase(which);
+    if (line->second.empty())
+        map.waiting.erase(line);
+    return entry;
 }
 
 IdMap& Ids()
@@ -910,21 +941,28 @@
 {
     if (id < 0)
         return nullptr;
-    auto it = Ids().byId.find(id);
-    return it == Ids().byId.end() ? nullptr : it->second;
+    const IdMap& map = Ids();
+    const auto known = map.byId.find(id);
+    return known == map.byId.end() ? nullptr : known->second.inst;
 }
 
 void InstanceIdMap_Add(CInstance* inst)
 {
     IdMap& map = Ids();
-    auto [it, added] = map.byId.emplace(inst->i_id, inst);
-    // Adding the same instance twice changes nothing. A different instance with a known id goes to
-    // the shadowed ones and does not replace the one that lookups find.
-    if (!added && (it->second == inst || IsShadowed(map, inst)))
-        return;
-    if (!added)
-        map.shadowed.emplace(inst->i_id, inst);
-    map.order.push_back(inst);
+    const auto known = map.byId.find(inst->i_id);
+    if (known == map.byId.end()) {
+        map.byId.emplace(inst->i_id, EnterInOrder(map, inst));
+        return;
+    }
+    // Adding the same instance twice changes nothing, whether it is the one found or waits.
+    if (known->second.inst == inst)
+        return;
+    // A different instance with a known id waits behind the one that lookups find and does not
+    // replace it. A list made here is empty, so the instance is not found in it and goes in.
+    IdMap::WaitingList& list = map.waiting[inst->i_id];
+    if (FindWaiting(list, inst) != list.end())
+        return;
+    list.push_back(EnterInOrder(map, inst));
 }
 
 void InstanceIdMap_Remove(CInstance* inst)
@@ -932,35 +970,31 @@
     // The search goes by the present i_id, so an id must not change while its instance is in the
     // map.
     IdMap& map = Ids();
-    auto it = map.byId.find(inst->i_id);
-    if (it == map.byId.end())
-        return;
-    if (it->second == inst) {
-        auto next = map.shadowed.find(inst->i_id);
-        if (next != map.shadowed.end()) {
-            // The id stays known: a waiting instance that shares it becomes the one that lookups
-            // return.
-            it->second = next->second;
-            map.shadowed.erase(next);
-        } else {
-            map.byId.erase(it);
+    const auto known = map.byId.find(inst->i_id);
+    if (known == map.byId.end())
+        return;
+    const auto line = map.waiting.find(inst->i_id);
+    // The entry knows the instance's place, so the order is never searched and removal costs the
+    // same however many instances there are. The others keep their order.
+    if (known->second.inst == inst) {
+        map.order.erase(known->second.place);
+        if (line == map.waiting.end()) {
+            map.byId.erase(known);
+            return;
         }
-    } else {
-        auto [first, last] = map.shadowed.equal_range(inst->i_id);
-        auto found = std::find_if(first, last, [inst](const auto& entry) { return entry.second == inst; });
-        if (found == last)
-            return;
-        map.shadowed.erase(found);
-    }
-    std::vector<CInstance*>& order = map.order;
-    // A linear search, so removal slows down as the number of instances grows; erasing in place
-    // keeps the others in order.
-    for (auto o = order.begin(); o != order.end(); ++o) {
-        if (*o == inst) {
-            order.erase(o);
-            break;
-        }
-    }
+        // The id stays known: the instance that has waited longest becomes the one that lookups
+        // return.
+        known->second = TakeWaiting(map, line, line->second.begin());
+        return;
+    }
+    // Another instance is found under this id, so this one either waits behind it or is not in the
+    // map at all.
+    if (line == map.waiting.end())
+        return;
+    const auto found = FindWaiting(line->second, inst);
+    if (found == line->second.end())
+        return;
+    map.order.erase(TakeWaiting(map, line, found).place);
 }
 
 int InstanceIdMap_Count()
@@ -970,12 +1004,13 @@
 
 void ClearInstanceIdMap()
 {
-    std::vector<CInstance*> all;
+    IdMap& map = Ids();
+    IdMap::Order all;
     // The map is emptied before the first delete, so a lookup made while the instances die cannot
     // return one already freed.
-    all.swap(Ids().order);
-    Ids().byId.clear();
-    Ids().shadowed.clear();
+    all.swap(map.order);
+    map.byId.clear();
+    map.waiting.clear();
     for (CInstance* inst : all) {
         if (g_GCEnabled)
             GCContainerRemove(AsObject(inst));
